The CSV import tests look at the stored records and at whether the import succeeded, but they check nothing of what else the import promises its caller. The discarded count and the cancelled flag of the result are untested, and no test passes a progress function. A wrong count, or a cancel that loses records already appended, would go unnoticed. The tests should pin down how many rows are reported as stored and discarded, that progress is reported after each data row, including rows that fail, and that cancelling keeps the records appended so far.

ImportCsvFile gives its caller more than the rows in the table. CsvImportResult carries `stored`, `discarded` and `cancelled` beside `ok` and `error`, and an optional CsvImportProgress function is called after every data row and can stop the import by returning false. A window that runs an import needs exactly these values to tell the user what happened. They are therefore part of the behaviour that the tests should hold still.

The present slots are thin on that side. The slot for an empty text with TypeID 0 ends with a comparison of the table rows. The one for files without data rows checks `result.ok` and a count of 0 in ContactInfo. The unmapped-titles slot counts 2 records, and the unbalanced-quote slot also ends on a table count of 2. None of these closing checks reads `stored` or `discarded`, so the table could be right while the reported numbers are wrong.

The larger gap is the progress function. These imports end their argument list with Today(), so `progress` keeps its empty default. The contract in the header says that the function receives the rows handled and the data rows in all, and that what was appended is kept on a stop. Nothing here exercises either promise, and the second one matters most because the rows go in within one transaction. A rollback on cancel would be an easy mistake to make, and it would throw away records that the user expects to keep.

I want a table-driven slot for the rows that fail, because three quite different causes should end in the same count. A whole number column that receives text fails in conversion, a lookup into a table that does not exist fails in its query, and a row that ends before a mapped cell fails before any conversion. A fourth cause, an impossible date, sits in the last data row. A case where no row fails keeps the expectation from being satisfied by a count that is always above 0.

Every case uses exactly three data rows. The expected progress calls are then the same for all of them, namely 1/3, 2/3 and 3/3, and the body needs no arithmetic of its own. The position of the failing row varies: it is the second row for the text in a number column, the first two for the missing lookup table, and the last for the impossible date. If the import skipped the progress call on a failing row, the list of calls would be short in each of the failing cases.

Take the data rows "a,1", "b,x" and "c,3" with `v` mapped to Score as a whole number. The value x is not a number, so row b is left out and the import goes on to c. The new checks expect the names a and c in the table, `stored` equal to 2, `discarded` equal to 1 and three progress calls. With the tests as they stand, an import that stored a and c but reported 0 discarded rows would raise no complaint.

Cancelling gets a slot of its own, since the progress function behaves differently there. The file has the title n and the rows a, b and c, and the function returns `done < 2`. It returns true after the first row and false after the second, so the calls must be 1/3 and 2/3, with no third call. The table must hold a and b, `stored` must be 2, `discarded` must be 0 and `cancelled` must be true. Row c is not a discarded row, because it was never handled.

I leave `ok` out of the cancel slot on purpose. The header says that false means the import stopped before its end and that `error` says why, but it does not spell out what a cancel does to either of them. The value is probably false, yet I would be guessing, and a test should rest on what is promised. The flag, the counts and the kept records are all stated plainly enough to assert.

The existing slots are the right place for the remaining counts, because each already sets up a case worth distinguishing. A record that ends early at an empty TypeID 0 cell is still stored, so it must count as stored and not as discarded. Two data rows without any mapped title are also two stored records. In the unbalanced-quote case the swallowed lines are part of one field, so they must not turn up as discarded rows either. A file without data rows must report 0 for both counts and must not be marked as cancelled.

The slot for errors needs a slightly different check. It already asserts that `ok` is false, that the message contains the expected text and that the table is empty. I add that `stored` is 0 and that `cancelled` is false, so that an import stopped by an error cannot be mistaken for one stopped by the user. I do not assert `discarded` there, because the point of that slot is that the import stops, not how it treats single rows.

I considered recording the calls as pairs of integers in a small helper type. Text such as "2/3" in a QStringList is simpler and gives a readable message when a comparison fails. The lambda that builds it appears twice, once returning true and once returning `done < 2`, and that is too little to justify a shared helper. The calls are compared as a whole list, which covers their number, order and both arguments in one check.

Blank lines stay out of the new data. The header does not say whether one counts as a data row, so a total or a discarded count for such a file would rest on an assumption. Nothing in the program itself has to change, and no further include is needed, because CsvImportProgress comes with CsvImport.h. The opening comment of the test file does need a sentence, since it describes the checks as reading stored rows back, and now they also cover the result's counts and the progress calls.

@@ -4,7 +4,9 @@
  * stored rows back. Every import gets the same fixed clock from Today, so date defaults are
  * reproducible. ExportFile builds files in the layout of the contact book's own export, so the
  * round trip can be checked without a sample file. The table-driven slots pair a _data method that
- * lists the cases with a body that runs one import per case.
+ * lists the cases with a body that runs one import per case. Beside the stored rows, the slots also
+ * check what the import reports: the counts and flags of CsvImportResult and the calls of the
+ * progress function.
  */
 #include "ImportTestDb.h"
 #include "TestFiles.h"
@@ -229,6 +231,9 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(db.Rows("select Name, Mobile, Remark from ContactInfo order by ID"),
                  QStringList({"a|<null>|<null>", "b|139|y"}));
+        // A record that ends early is still a stored one, not a discarded row.
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.discarded, 0);
     }
 
     void importsNothingWithoutDataRows_data()
@@ -249,6 +254,9 @@
         QVERIFY(WriteFile(file, content));
         const CsvImportResult result = ImportCsvFile(db.db(), file, "ContactInfo", Today());
         QVERIFY(result.ok);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.stored, 0);
+        QCOMPARE(result.discarded, 0);
         QCOMPARE(db.Scalar("select count(*) from ContactInfo").toInt(), 0);
     }
 
@@ -265,6 +273,85 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // Two data rows give two records, although no column is filled.
         QCOMPARE(db.Scalar("select count(*) from ContactInfo").toInt(), 2);
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.discarded, 0);
+    }
+
+    // A data row that fails counts as discarded, and the progress function is called after it as
+    // after any other row.
+    void countsTheRowsItLeavesOut_data()
+    {
+        // data holds three data rows in every case; names lists the records expected in the table,
+        // and discarded is the number of rows left out.
+        QTest::addColumn<QVector<Mapping>>("mapping");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("discarded");
+
+        const Mapping name{"n", "Name", 1, 1, ""};
+        QTest::newRow("no row fails")
+            << QVector<Mapping>{name, {"v", "Score", 1, 2, ""}} << "a,1\r\nb,2\r\nc,3\r\n"
+            << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("text in a whole number")
+            << QVector<Mapping>{name, {"v", "Score", 1, 2, ""}} << "a,1\r\nb,x\r\nc,3\r\n"
+            << QStringList{"a", "c"} << 1;
+        // The empty cell of row c takes the default without a lookup.
+        QTest::newRow("lookup table that does not exist")
+            << QVector<Mapping>{name, {"v", "CatID", 2, 2, "1", 1, "NoTable", "CatName", "CatID"}}
+            << "a,x\r\nb,y\r\nc,\r\n" << QStringList{"c"} << 2;
+        QTest::newRow("row without the mapped cell")
+            << QVector<Mapping>{name, {"v", "Remark", 1, 1, ""}} << "a,x\r\nb\r\nc,z\r\n"
+            << QStringList{"a", "c"} << 1;
+        QTest::newRow("impossible date in the last row")
+            << QVector<Mapping>{name, {"v", "theDate", 1, 3, ""}}
+            << "a,2024-1-5\r\nb,2024-1-6\r\nc,2024-02-30\r\n" << QStringList{"a", "b"} << 1;
+    }
+    void countsTheRowsItLeavesOut()
+    {
+        QFETCH(QVector<Mapping>, mapping);
+        QFETCH(QString, data);
+        QFETCH(QStringList, names);
+        QFETCH(int, discarded);
+        ImportTestDb db;
+        QVERIFY(db.ok());
+        QVERIFY(SetMapping(db, mapping));
+        const QString file = db.filePath("in.csv");
+        QVERIFY(WriteFile(file, GbkBytes(QStringLiteral("n,v\r\n") + data)));
+        QStringList calls;
+        const CsvImportResult result = ImportCsvFile(
+            db.db(), file, "ContactInfo", Today(), [&calls](int done, int total) {
+                calls << QStringLiteral("%1/%2").arg(done).arg(total);
+                return true;
+            });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(db.Rows("select Name from ContactInfo order by ID"), names);
+        QCOMPARE(result.stored, names.size());
+        QCOMPARE(result.discarded, discarded);
+        QCOMPARE(calls, QStringList({"1/3", "2/3", "3/3"}));
+    }
+
+    // A progress function that returns false stops the import after that row; the records
+    // appended by then are kept.
+    void cancellingKeepsTheAppendedRecords()
+    {
+        ImportTestDb db;
+        QVERIFY(db.ok());
+        QVERIFY(SetMapping(db, {{"n", "Name", 1, 1, ""}}));
+        const QString file = db.filePath("in.csv");
+        QVERIFY(WriteFile(file, "n\r\na\r\nb\r\nc\r\n"));
+        QStringList calls;
+        const CsvImportResult result = ImportCsvFile(
+            db.db(), file, "ContactInfo", Today(), [&calls](int done, int total) {
+                calls << QStringLiteral("%1/%2").arg(done).arg(total);
+                return done < 2;
+            });
+        QVERIFY(result.cancelled);
+        QCOMPARE(calls, QStringList({"1/3", "2/3"}));
+        QCOMPARE(db.Rows("select Name from ContactInfo order by ID"), QStringList({"a", "b"}));
+        QCOMPARE(result.stored, 2);
+        // Row c was never handled, so it is not a discarded row.
+        QCOMPARE(result.discarded, 0);
     }
 
     // What stops the import before any record: each with a message.
@@ -304,6 +391,9 @@
         const CsvImportResult result = ImportCsvFile(db.db(), file, table, Today());
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
+        // An error is not a cancel by the caller.
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.stored, 0);
         // The import must stop before it writes any record.
         QCOMPARE(db.Scalar("select count(*) from ContactInfo").toInt(), 0);
     }
@@ -390,7 +480,9 @@
                  200000);
         QCOMPARE(db.Rows("select Name, Remark from ContactInfo where Name='b'"),
                  QStringList({"b|open\r\nc,d\r\ne,f\r"}));
-        // Only a and b are stored: the swallowed lines add no records.
+        // Only a and b are stored: the swallowed lines add no records and are no discarded rows.
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.discarded, 0);
         QCOMPARE(db.Scalar("select count(*) from ContactInfo").toInt(), 2);
     }
 };
